Two of the benchmark wells are boards the game could not deal. NearlyFullWell has the eight of hearts in two cells, and DeadRowsWell has the jack of hearts in two. Nexter refuses cards that already lie on the board, so a repeated card leaves one more card free to deal than a real board with as many cards would. loadBoard accepts such boards silently. Both wells should hold each ordinary card at most once and keep their described shape. loadBoard should stop the program on any board that repeats an ordinary card, and say which card and where.

The benchmark wells are written by hand as card tokens, and two of them break a rule of the game. In NearlyFullWell the row "7S  8H  9D  10C JS " and the bottom row "4D  5C  6S  8H  KC " both contain 8H. In DeadRowsWell the row "3S  JH  . KD  . " lies directly above "2H  5H  9H  JH  KH ", so JH is there twice. Each ordinary card exists once, and Nexter deals no card that already lies on the board, so play cannot produce either position.

This matters because the benchmarks are meant to time the game in positions it can reach. A repeated card fills a cell without taking another card out of the draw. In NearlyFullWell the second 8H leaves one more card available than a real well with the same number of ordinary cards would. The share of refused draws in a deal is then slightly too low. The effect is small, but such a board can also mislead anybody who reads a result and assumes the position is a legal one.

The cause is that nothing looks for repeats. loadBoard takes the message from setBoardText, prints it and aborts if it is not empty. That call reports token errors, and 8H is a perfectly good token both times it appears. With the present lines, loading NearlyFullWell gives an empty message, and the run goes on with the illegal board. DeadRowsWell gets through in the same way.

Correcting the two strings is the smaller half of the work. In NearlyFullWell I change the bottom row's 8H to 8D. That row is described as full and forming no hand, and it has to stay so. With 4, 5, 6, 8 and K there is still no pair, the values do not fit in a run of five, and the suits are still mixed. Because the rank stays 8, only the suit of one card differs. From reading through the well, 8D lies nowhere else in it, and the new check would object if I were wrong.

In DeadRowsWell the JH that has to stay is the one in the full row, because the five hearts there are the flush this position exists for. So I change the upper one, in the incomplete row, to JC. The upper row still has cards in the same three cells and the same gaps, so the columns have the same heights as before. The rows of counted pigs below are untouched.

Correcting the strings alone would leave the next hand-written well open to the same slip, so loadBoard should catch it. It already ends the run on a bad board, and its callers expect nothing back from it, so a repeat can go through the same message and the same abort. The search runs only when setBoardText has returned an empty message. After a token error, that error is the useful one, and the board may be only partly set.

I search the board after it is set instead of splitting the token string a second time. The string may separate tokens with spaces or line breaks, and a second splitter would have to agree with setBoardText about that. The cells already hold the parsed result: Mas(i).Face gives the suit and Num(i).Caption the rank text. Two cells show the same ordinary card when both agree and the face is one of the four suits, which isSuit answers.

The suit test also settles the special cards. DeadRowsWell is full of P2 and P1 counted pigs, and jokers and pig cards can appear several times on a real board as well. None of these faces is a suit, so they never count as repeats, and neither do empty cells. Without that test, every empty cell after the first would be reported, because empty cells share a face and an empty caption.

The message should be enough to mend the string without counting tokens. It names the card through cardTokenOf, then its cell, then the first cell that holds the same card. Rows and columns come from Board::row and Board::column, so both count from 0. If a board has several repeats, all of them go into one message, separated by semicolons, so one run shows everything that needs mending. The search compares each cell with the cells before it, which is at most 1225 comparisons for 50 cells. That is nothing for a setup step, and a table indexed by suit and rank would only add code.

Under the new lines, the old NearlyFullWell would print "bench board: 8H in row 9 column 3 lies already in row 7 column 1" and abort. The old DeadRowsWell would print "bench board: JH in row 6 column 3 lies already in row 5 column 1". With 8D and JC in place, repeatedCards returns an empty string for both, and loadBoard returns normally, as it does today. This assumes that cardTokenOf gives the token back without padding, which its description suggests.

A caller can notice two things. The two wells differ by one card each, so timings from them are not strictly comparable with earlier ones. A board with a repeated ordinary card now ends the run where it was accepted before. The benchmark code passes its rows straight to loadBoard, and those are probably always the named wells, but I still have to check that no other string with a repeat comes in that way. The signature does not change, and the message for a token error keeps its text.

A test should load every named well and reach the end, which proves that none of them repeats a card. It should also load a board with the same ordinary card in two cells and expect the abort with both cells in the message. A third board with several jokers, pig cards and equal counted pigs should load without complaint, because that is where a careless comparison would go wrong. For NearlyFullWell, it is worth pinning down that the bottom row still resolves to no hand, and for DeadRowsWell that the row above the dead ones is still a flush.

@@ -1,7 +1,8 @@
 /*
  * Puts bench forms into known positions. FormSnapshot copies a form's controls and its GameState
  * and writes them back later; loadBoard sets the board from card tokens and stops the program on a
- * bad one. The strings below are the starting wells the benchmarks load.
+ * bad token or on an ordinary card that lies in two cells. The strings below are the starting wells
+ * the benchmarks load.
  */
 #include "bench_support.h"
 
@@ -12,6 +13,45 @@
 #include <type_traits>
 
 namespace tumblehand::bench {
+
+namespace {
+
+// A cell as the messages name it; rows and columns count from 0, as Board counts them.
+std::string cellName(int cell) {
+    return "row " + std::to_string(Board::row(cell)) + " column " + std::to_string(Board::column(cell));
+}
+
+// True when both cells show the same ordinary card. Only the four suits count: jokers, pigs and
+// empty cells may be on a board any number of times.
+bool showSameCard(const Board& board, int a, int b) {
+    const CardFace face = board.Mas(a).Face;
+    return isSuit(face) && board.Mas(b).Face == face && board.Num(a).Caption == board.Num(b).Caption;
+}
+
+// The first cell before this one that shows the same ordinary card, or -1 when there is none.
+int earlierCellOfCard(const Board& board, int cell) {
+    for (int i = 0; i < cell; ++i) {
+        if (showSameCard(board, i, cell)) return i;
+    }
+    return -1;
+}
+
+// Names each ordinary card that lies on the board again after its first cell, with both cells;
+// empty when no card repeats. All repeats go into one message, so that one run shows everything
+// there is to mend in a well.
+std::string repeatedCards(const Board& board) {
+    std::string repeats;
+    for (int cell = 0; cell < Board::Cells; ++cell) {
+        const int first = earlierCellOfCard(board, cell);
+        if (first < 0) continue;
+        if (!repeats.empty()) repeats += "; ";
+        repeats += cardTokenOf(board.Mas(cell).Face, board.Num(cell).Caption);
+        repeats += " in " + cellName(cell) + " lies already in " + cellName(first);
+    }
+    return repeats;
+}
+
+}  // namespace
 
 // Each control is copied into controls_ in forEachControl's order, which restore walks in the same
 // order.
@@ -35,13 +75,19 @@
 
 void loadBoard(Form1& form, std::string_view rows) {
     // An empty result means the board was set; any message ends the run.
-    const std::string error = setBoardText(form, rows);
+    std::string error = setBoardText(form, rows);
+    // Good tokens can still make a board the game never deals. The cells are searched only once
+    // they are all set, so a token error is reported as itself.
+    if (error.empty()) error = repeatedCards(form.board);
     if (!error.empty()) {
         std::fprintf(stderr, "bench board: %s\n", error.c_str());
         std::abort();
     }
 }
 
+// Each ordinary card lies in a well at most once: Nexter deals none that is on the board already,
+// so a repeated one would leave more cards to draw than a real well of that size does. loadBoard
+// refuses a well that breaks this. JK, PG and the counted pigs (P1, P2, ...) may repeat.
 const std::string_view NearlyFullWell =
     "AS  2H  .   .   .  "
     "3D  4C  5S  6H  7D "
@@ -52,7 +98,7 @@
     "2C  3S  4H  5D  6C "
     "7S  8H  9D  10C JS "
     "QH  KD  AC  2S  3H "
-    "4D  5C  6S  8H  KC ";
+    "4D  5C  6S  8D  KC ";
 
 const std::string_view DeadRowsWell =
     ".   .   .   .   .  "
@@ -60,7 +106,7 @@
     ".   .   .   .   .  "
     ".   .   .   .   .  "
     "9C  .   .   .   .  "
-    "3S  JH  .   KD  .  "
+    "3S  JC  .   KD  .  "
     "2H  5H  9H  JH  KH "
     "P2  P2  P2  P2  P2 "
     "P1  P1  P1  P1  P1 "
